Starting the program can fail when no instance is running. If another process is checking for an existing instance at that moment, its short-lived shared lock makes `prendre` report that the place is taken. `prendre` should tolerate such a brief check and still acquire the lock once the check ends. A lock held by a running instance must still be refused promptly, without a waiting period.

`prendre` asks once for `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes the descriptor and returns false. That treats any conflict as proof of another instance. However, `instance_existante` takes `LOCK_SH | LOCK_NB` on the same file before dropping it with `LOCK_UN`, and an exclusive lock is incompatible with a shared one. Two launches close together can therefore collide although neither owns the lock: one is only looking, and the other is told that the place is taken.

The two conflicts can be told apart with `flock` itself. After a refused exclusive lock, a shared request succeeds if the remaining locks are shared, and fails while an instance holds the exclusive lock. I put this in a local helper, `verrouiller`, which drops the shared lock, pauses for 5 ms and tries again, for at most ten attempts. A plain timed retry would be shorter, but it would delay every refusal by a real instance. A blocking `LOCK_EX` would be worse, because it could wait for as long as that instance runs. Having the check avoid locks is not attractive either, since its shared request is how it learns whether the file is held.

Suppose a checker holds the shared lock for 3 ms and `prendre` arrives during that time. At present the single attempt gives `EWOULDBLOCK` and the result is false. With the helper, the first attempt is refused, the shared request succeeds, and the second attempt, about 5 ms later, obtains the exclusive lock if nobody else has taken it. If an instance holds `LOCK_EX` instead, the shared request fails as well, so `prendre` returns false without any pause.

Retrying on the same descriptor needs one precaution. `liberer` probably deletes the file before unlocking it, which I should confirm, so a lock won after a refusal may belong to a file that no longer has a name. Such a lock would not stop the next instance, which would create a new file. On later attempts I therefore check `st_nlink` with `fstat` and report a refusal if the file is gone. A first attempt that succeeds is accepted as it is now. The helper must also leave a meaningful `errno`, because `prendre` reads it straight afterwards: `EWOULDBLOCK` for every refusal, and the original error when `flock` fails for another reason, so that the existing fallback still runs.

A test can open the file separately, hold a shared lock, release it from a thread after a few milliseconds and expect `prendre` to return true. A second case should hold an exclusive lock and expect false. A third should keep the shared lock throughout and expect false after the ten attempts, whose nine pauses request 45 ms in total. That last case shows that the wait is bounded even if a checker stalls.

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace veltora {
+
+namespace {
+
+constexpr int essais_verrou = 10;
+constexpr useconds_t pause_verrou_us = 5000;
+
+// Takes the exclusive lock on `fd`, trying again for a moment while only shared locks (other
+// processes inside instance_existante) stand in the way. An instance that holds the lock is never
+// waited for. On false, errno is EWOULDBLOCK when refused, else the error flock gave.
+bool verrouiller(int fd) {
+    for (int essai = 1;; ++essai) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // An instance may have come and gone since the refusal, deleting the file: a lock on
+            // a file without a name would keep nobody out.
+            struct stat infos;
+            if (essai == 1 || (::fstat(fd, &infos) == 0 && infos.st_nlink > 0)) return true;
+            break;
+        }
+        if (errno != EWOULDBLOCK) return false;
+        // A shared lock is refused too when the holder is a real instance.
+        if (essai == essais_verrou || ::flock(fd, LOCK_SH | LOCK_NB) != 0) break;
+        ::flock(fd, LOCK_UN);
+        ::usleep(pause_verrou_us);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+} // namespace
 
 long long mon_pid() { return static_cast<long long>(::getpid()); }
 
@@ -42,6 +71,7 @@
     int fd = ::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<long long> vivant;
+    // While held, this shared lock refuses the exclusive one; verrouiller tries again past it.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN); // nobody holds it: whatever number it names is stale
     } else if (errno == EWOULDBLOCK) {
@@ -68,7 +98,7 @@
         // Success here leaves tenu_ false, so liberer will not delete the file.
         return !(pid && *pid != mon_pid() && processus_vivant(*pid));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!verrouiller(fd)) {
         if (errno == EWOULDBLOCK) {
             ::close(fd);
             return false;
